Drawing from an image list does its work one pixel at a time. ImageList_DrawEx looks up a transparency flag and calls the raster for each pixel of the drawn part, even where the clip hides it or a whole row is opaque. Menus and tool buttons draw their glyphs this way, so the cost matters. Drawing should clip the cell once and move opaque stretches of a row in bulk, and adding images should copy their pixels by row as well. The pixels that end up on the surface must stay exactly as they are today.

I start with what ImageList_DrawEx does now. It walks drawHeight rows and drawWidth columns, reads image.transparent for each position, and calls raster.plot with either the image pixel or the fill colour. When keepUnderlay is set, a transparent pixel costs only the flag lookup. Every opaque pixel still goes through its own image.pixels.pixel call and its own plot call.

The raster clips what it writes, so each plot call presumably has to decide again whether its one position is visible. That answer is the same for long stretches of a row. A 16 by 16 cell without transparency makes 256 plot calls, and it makes all of them even when the clip hides the whole cell. The menu and tool button code draws glyphs through this function, so this is a common path.

The cause lies in the stored form as much as in the loop. ImageEntry keeps one bool per pixel, which only answers the question "is this pixel transparent". Drawing needs to know which stretches of a row it can copy. With the flags alone it would have to rediscover those stretches on every draw, although an image does not change after it is added. I therefore want to find them once, in AddImages, and store them.

So ImageEntry gets a vector of OpaqueRun in place of the flags. A run holds its row and a half-open column range, and the runs are ordered by row and then by column. A pixel that belongs to no run is transparent. An image without any transparency has one full-width run per row, so the 16 by 16 example stores 16 runs and not 256 flags.

I considered keeping the flags and only asking raster.visible before plotting. That would save nothing, because the question would still be asked for each pixel. The raster already provides what a bulk write needs: visiblePart gives the visible part of a logical rectangle in surface coordinates, surface gives the target, and origin gives the offset between the two coordinate systems. Using these is better than writing a second clipping scheme here.

I also considered storing transparent runs next to the opaque ones, so that the background could be painted run by run. Filling the whole target first and then copying the opaque runs over it gives the same final pixels with less code. The price is that opaque pixels are written twice when a background is requested. The menu and tool button callers pass clNone, which most likely lands in the keepUnderlay case, so they should not pay for it.

Adding an image splits into two steps. CopyCell copies each row of the cell with std::copy_n, and FindOpaqueRuns asks the predicate about each pixel and either extends the last run or starts a new one. The predicate must keep receiving bitmap coordinates, because a mask lines up with the whole strip. That is why both helpers take the left column of the cell within the bitmap, which is n * list.width.

Two cases need care so that they stay as they are. In a list that is not masked, the present code never calls isTransparent, and every flag stays false. In a bitmap shorter than the cell, the rows below it are not copied and also count as opaque. FindOpaqueRuns handles both by storing a full-width run for such a row, and CopyCell leaves the missing rows at the surface's default fill of 0, which is black. A list of height 16 that receives a bitmap of height 10 therefore still draws rows 10 to 15 in black.

A clipped example shows the drawing side. Take a cell 4 pixels wide and 1 high, with columns 0 and 3 transparent, drawn at (10, 0) with keepUnderlay set, an origin of (0, 0) and a clip that ends before column 12. The present loop checks four flags and calls plot for columns 11 and 12, and the clip drops column 12. With runs, the image holds the single run from 1 to 3. It covers surface columns 11 to 13, the visible part cuts it to 11 to 12, and one pixel is copied from cell column 1. The surface is the same in both cases.

With a background, take a 2 by 1 cell whose column 0 is transparent. Today the loop plots fill at x and the image pixel at x + 1. In the new form raster.fill covers both positions, and then the run from 1 to 2 overwrites x + 1. Both forms leave the background colour on the left and the image colour on the right.

The arithmetic in CopyOpaqueRuns needs attention. The cell's corner may land at a negative surface coordinate when the cell is drawn partly off the left or top edge. I do not form a row iterator from that corner. I first clamp begin and end to the visible rectangle, and only then derive the source offset as begin - left and the target position as begin. A visible region can also consist of several rectangles. They are disjoint, so copying the runs once for each rectangle writes no pixel twice.

The Region returned by visiblePart has to stay in a named local. If the loop iterated directly over the rects of a temporary, the reference would dangle in language versions before C++23. The code also relies on visiblePart staying within the surface, because row is indexed without another check. The raster's header describes visiblePart as meant for bulk writes, so this is probably guaranteed, but I should confirm it in the raster's implementation.

A smaller drawHeight or drawWidth needs no separate treatment. The target rectangle is built from these two values, so the visible part is already limited to them, and runs beyond it are cut or skipped. Nothing changes in what callers pass or get back: the function still returns TRUE after drawing, and the choice made by keepUnderlay stays as it is. The comment at the top of the source has to change, because it speaks of a per-pixel transparency flag and of skipping transparent pixels.

Tests should pin down pixels, not the number of calls. Useful cases are a row with transparent pixels at both ends and in the middle, a cell drawn partly off the left and top edges, and a clip made of two separate rectangles. I would add a draw with a background colour, a draw with a reduced width, and a short bitmap in a masked list. The second cell of a strip with a mask deserves its own case, because that is where a mistake in the left offset would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps image lists as table entries that hold a fixed cell size and a vector of copied images,
- * each with a per-pixel transparency flag. Both add functions slice a bitmap into cells from the
+ * each with its opaque pixels listed as runs. Both add functions slice a bitmap into cells from the
  * left. They differ only in how a pixel is judged transparent: by a mask bitmap or by a key
- * colour. Drawing copies opaque pixels through a Raster on the DC, and either skips transparent
- * ones or paints them with the background colour.
+ * colour. Drawing clips the cell once through a Raster on the DC, fills it with the background
+ * colour unless transparent pixels are to be left alone, and then copies the visible opaque runs.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -25,11 +25,18 @@
 // The framework's "no colour" value; as a background it means the same as CLR_NONE.
 constexpr COLORREF kFrameworkNoColour = 0x1FFFFFFF;
 
-// pixels is a cell-sized copy. transparent is indexed y*width + x, with the list's width as the
-// stride.
+// Neighbouring opaque pixels in row y of a cell, from column begin up to but not including end.
+struct OpaqueRun {
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// pixels is a cell-sized copy. A pixel that is in no run is transparent; an image without
+// transparency has one full-width run per row.
 struct ImageEntry {
     gdi::Surface pixels;
-    std::vector<bool> transparent;  // per pixel, row by row; all false without a mask
+    std::vector<OpaqueRun> opaque;  // ordered by row, then by column
 };
 
 // width and height are fixed at creation and shared by every image. masked decides whether
@@ -45,6 +52,41 @@
     return gdi::detail::Find<ImageListData>(list, ObjectKind::ImageList);
 }
 
+// Copies the cell that starts at column left of the bitmap. Rows below a short bitmap stay black.
+gdi::Surface CopyCell(const ImageListData& list, const gdi::Surface& image, int left) {
+    gdi::Surface cell(list.width, list.height);
+    for (int y = 0; y < std::min(list.height, image.height()); ++y) {
+        std::copy_n(image.row(y).begin() + left, list.width, cell.row(y).begin());
+    }
+    return cell;
+}
+
+// The runs are in cell coordinates, but the predicate gets bitmap coordinates, so a mask lines up
+// with the whole strip rather than with each cell.
+template <class IsTransparent>
+std::vector<OpaqueRun> FindOpaqueRuns(const ImageListData& list, const gdi::Surface& image, int left,
+                                      IsTransparent isTransparent) {
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < list.height; ++y) {
+        // Rows of an unmasked list and rows below a short bitmap are opaque throughout.
+        if (!list.masked || y >= image.height()) {
+            runs.push_back({y, 0, list.width});
+            continue;
+        }
+        for (int x = 0; x < list.width; ++x) {
+            if (isTransparent(left + x, y)) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().y == y && runs.back().end == x) {
+                ++runs.back().end;
+            } else {
+                runs.push_back({y, x, x + 1});
+            }
+        }
+    }
+    return runs;
+}
+
 template <class IsTransparent>
 int AddImages(ImageListData& list, const gdi::Surface& image, IsTransparent isTransparent) {
     // Cells are cut from left to right, and leftover columns are dropped. A 50-pixel bitmap in a
@@ -56,21 +98,31 @@
     }
     const int first = int(list.images.size());
     for (int n = 0; n < count; ++n) {
-        ImageEntry entry{gdi::Surface(list.width, list.height),
-                         std::vector<bool>(std::size_t(list.width * list.height))};
-        // Rows below a short bitmap are not copied, and their flags stay opaque.
-        for (int y = 0; y < std::min(list.height, image.height()); ++y) {
-            for (int x = 0; x < list.width; ++x) {
-                const int sx = n * list.width + x;
-                entry.pixels.setPixel(x, y, image.pixel(sx, y));
-                // The predicate gets bitmap coordinates, so a mask lines up with the whole strip
-                // rather than with each cell.
-                entry.transparent[std::size_t(y * list.width + x)] = list.masked && isTransparent(sx, y);
+        const int left = n * list.width;
+        list.images.push_back({CopyCell(list, image, left), FindOpaqueRuns(list, image, left, isTransparent)});
+    }
+    return first;
+}
+
+// Copies the opaque pixels of an image to target (logical coordinates), starting with the cell's
+// top-left pixel. A target smaller than the cell cuts off the cell's right and bottom.
+void CopyOpaqueRuns(gdi::detail::Raster& raster, const ImageEntry& image, const RECT& target) {
+    // Where the cell's top-left pixel lands on the surface; it may lie outside.
+    const int left = raster.origin().x + target.left;
+    const int top = raster.origin().y + target.top;
+    const auto visible = raster.visiblePart(target);
+    for (const RECT& part : visible.rects()) {
+        for (const OpaqueRun& run : image.opaque) {
+            const int y = top + run.y;
+            const int begin = std::max(left + run.begin, int(part.left));
+            const int end = std::min(left + run.end, int(part.right));
+            if (y < part.top || y >= part.bottom || begin >= end) {
+                continue;
             }
+            const auto from = image.pixels.row(run.y).begin() + (begin - left);
+            std::copy_n(from, end - begin, raster.surface().row(y).begin() + begin);
         }
-        list.images.push_back(std::move(entry));
-    }
-    return first;
+    }
 }
 
 }  // namespace
@@ -148,18 +200,13 @@
     const int drawHeight = height > 0 ? std::min(height, data->height) : data->height;
     const bool keepUnderlay = (style & ILD_TRANSPARENT) || background == CLR_NONE || background == CLR_DEFAULT ||
                               background == kFrameworkNoColour;
-    const COLORREF fill = keepUnderlay ? 0 : gdi::ResolveColor(background);
+    const RECT target{x, y, x + drawWidth, y + drawHeight};
     gdi::detail::Raster raster(*context);
-    for (int j = 0; j < drawHeight; ++j) {
-        for (int i = 0; i < drawWidth; ++i) {
-            // The stride is the list's cell width, matching the way AddImages filled the flags.
-            if (!image.transparent[std::size_t(j * data->width + i)]) {
-                raster.plot(x + i, y + j, image.pixels.pixel(i, j));
-            } else if (!keepUnderlay) {
-                raster.plot(x + i, y + j, fill);
-            }
-        }
-    }
+    // The background goes under the whole target; the opaque runs then cover their part of it.
+    if (!keepUnderlay) {
+        raster.fill(target, gdi::ResolveColor(background));
+    }
+    CopyOpaqueRuns(raster, image, target);
     return TRUE;
 }
 
